StringList never reuses the text of removed entries when an Add runs out of room. It enlarges the area instead, so a list whose entries are replaced over and over keeps gaining slot and text capacity while it stays short, and Save writes those inflated figures into the record header. When an Add finds the text area full and removed text outweighs listed text, that space should be reclaimed before any growth is considered. Entries, their order and the record layout must stay as they are. Lists with less removed text should grow as they do today.

The comment at the top states the present behaviour: moving and removing touch the offsets alone, and the text of a removed entry stays in the area until RemoveAll or Load resets it. That keeps removal cheap, but as far as the text goes GrowFor only asks whether textUsed_ plus the new text and its NUL fits into textCapacity_. textUsed_ still includes removed text, so a full area is enlarged even when hardly any of it belongs to a listed entry.

This matters because lists are edited in place. The dialog code in StringListDialog.cpp adds a folder to a list and also removes its last entry, so repeated replacement is ordinary use. The loop in GrowFor also raises slotCapacity_ by 50 whenever the text does not fit, so a list with one entry can end up with room for hundreds of slots. Save then writes slotCapacity_, textUsed_ and textCapacity_ into the header.

Take a fresh list with 10 slots and 650 bytes, and a text of 64 characters that is added and removed ten times. Each round uses 65 bytes, so textUsed_ is 650 and the list is empty. Under the present lines, the eleventh Add needs 715 bytes, and the list jumps to 60 slots and 3900 bytes. Under the new lines, the listed entries take 0 bytes and the removed text takes 650, so the area is packed and textUsed_ becomes 0. The text then fits, both capacities stay at 10 and 650, and textUsed_ is 65 once Add has stored it.

I put the work in GrowFor rather than in the removal functions. Packing on every removal would copy the whole remaining text each time, usually for nothing, because most lists probably never fill the area. When the text no longer fits, a relocation is likely anyway, so the extra copy costs least there. It also leaves textUsed_ untouched by a removal itself, which a caller may be reading.

Packing whenever there is any removed text would be a poor rule. A nearly full list that swaps one entry at a time would be copied in full on almost every Add. I therefore pack only when removed text is strictly larger than listed text. With ten 65-byte entries of which nine are still listed, 585 bytes are live and 65 are not, so the list grows exactly as now. With four still listed, 260 bytes are live against 390, so the area is packed and textUsed_ drops to 260 before the new text goes in. An even split of 325 and 325 still grows.

The copy cannot simply slide text down inside the same area while it walks slots_. After a Move, the offsets are no longer ascending, so writing an early entry could overwrite one that comes later in the list. PackText therefore fills a second vector of the same size in list order, sets each slot to its new offset and swaps the vectors. The order of slots_ does not change, so neither does the order of the entries. The only allocation comes before the first slot is altered, so a failed allocation leaves the list intact.

The private members are declared in the header, and I want this contained in the source file, so both helpers are free functions in the anonymous namespace that take the text and the slots as parameters. LiveBytes adds up each listed string with its NUL, which is the very sum that Save builds with its own loop. I let Save call the helper so that the two cannot drift apart. For the entries "a" and "bc" the length remains 56 + 2 + 3 + 1 = 62.

Some edges need care. A new text can be too long even for the packed area; the existing loop runs after the packing and grows until it fits. On an untouched list, live and used bytes are both 0, the strict comparison fails, and no pointless second area is allocated. Live bytes can never exceed textUsed_, so the unsigned subtraction is safe. The price of the comparison is one strlen pass over the entries each time the text does not fit, which seems acceptable next to the growth or packing it accompanies.

Pointers obtained from At deserve a clear statement. The comment already warns that they do not outlive an Add that grows; packing moves the text as well, so the comment has to cover both. An Add that packs is one that would have grown from the same state before, so callers who respect the warning are not caught out. The header fields keep their positions and meaning, and only the figures become smaller in the affected lists. I still have to check that no reader of the record expects the larger ones.

A test should pin the ten-round example through SlotCapacity, TextCapacity and TextUsed. A second one should reorder entries with Move, remove most of them, force a packing Add and compare every remaining At with its expected text. The case with nine of ten entries still listed should confirm growth to 60 slots and 3900 bytes, and a text longer than 650 bytes added after removals should confirm that packing and growth work together.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings packed end to end in one character area and orders them through a vector of
  * offsets. Adding appends text and an offset; moving and removing touch the offsets alone, so the
- * text of removed entries stays in the area until RemoveAll or Load resets it. The selection
+ * text of removed entries stays in the area until RemoveAll or Load resets it, or until an Add
+ * runs out of room and finds more removed text than listed text; it then packs the area. The selection
  * operations first normalise their positions through Clean and then reorder through Move. Save
  * writes the entries in offset order, and Load rebuilds the list by adding them again.
  */
@@ -24,6 +25,31 @@
   return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
+// The bytes that the listed entries take, each with its NUL. Removed entries have no slot, so their
+// text is not counted: "a" and "bc" give 2 + 3 = 5 whatever else the area holds.
+size_t LiveBytes(const std::vector<char>& text, const std::vector<uint32_t>& slots) {
+  size_t bytes = 0;
+  for (uint32_t slot : slots) bytes += std::strlen(text.data() + slot) + 1;
+  return bytes;
+}
+
+// Copies the listed entries end to end into a new area of the same size, points the slots at the
+// copies and returns the bytes used. The offsets need not ascend after a Move, so packing within
+// the old area could overwrite an entry that is still to be copied.
+uint32_t PackText(std::vector<char>& text, std::vector<uint32_t>& slots) {
+  std::vector<char> packed(text.size());
+  uint32_t used = 0;
+  for (uint32_t& slot : slots) {
+    const char* s = text.data() + slot;
+    const size_t n = std::strlen(s) + 1;
+    std::memcpy(packed.data() + used, s, n);
+    slot = used;
+    used += static_cast<uint32_t>(n);
+  }
+  text.swap(packed);
+  return used;
+}
+
 }  // namespace
 
 StringList::StringList() : text_(kInitialText) { slots_.reserve(kInitialSlots); }
@@ -34,8 +60,15 @@
 }
 
 // The first step goes from 10 slots and 650 bytes to 60 slots and 60 * 65 = 3900 bytes. Resizing
-// can relocate the area, so pointers from At do not outlive an Add that grows.
+// can relocate the area and packing always moves it, so pointers from At do not outlive an Add that
+// grows or packs.
 void StringList::GrowFor(size_t bytes) {
+  // Reclaims removed text before growing, but only when it outweighs the listed text. A nearly full
+  // list that swaps single entries would otherwise be copied on almost every Add.
+  if (textCapacity_ < textUsed_ + bytes + 1) {
+    const size_t live = LiveBytes(text_, slots_);
+    if (live < textUsed_ - live) textUsed_ = PackText(text_, slots_);
+  }
   // Grows by one step as a rule; a text longer than one step grows until it fits.
   while (textCapacity_ < textUsed_ + bytes + 1 || slots_.size() >= slotCapacity_) {
     slotCapacity_ += 50;
@@ -144,8 +177,7 @@
 // The length counts its own 4 bytes: "a" and "bc" give 56 + 2 + 3 + 1 = 62. The closing NUL and
 // the unused header bytes come from the zero fill.
 std::vector<uint8_t> StringList::Save() const {
-  size_t length = 4 + kHeaderBytes;
-  for (int i = 0; i < Count(); ++i) length += std::strlen(At(i)) + 1;
+  size_t length = 4 + kHeaderBytes + LiveBytes(text_, slots_);
   if (Count() > 0) length += 1;
   std::vector<uint8_t> out(length, 0);
   PutInt(out, 0, static_cast<int32_t>(length));
@@ -154,6 +186,7 @@
   PutInt(out, 12, spare_);
   PutInt(out, 16, static_cast<int32_t>(kEntrySize));
   PutInt(out, 20, static_cast<int32_t>(slotCapacity_));
+  // Includes removed text that no Add has reclaimed yet, so it can exceed the strings written below.
   PutInt(out, 24, static_cast<int32_t>(textUsed_));
   PutInt(out, 28, static_cast<int32_t>(textCapacity_));
   size_t at = 4 + kHeaderBytes;
